Several boxes list one line per file or playlist with no limit: the files that could not go to the trash, the playlists a Perform is about to change, the playlists re-pointed or left as they were, and the files an undo left alone. With hundreds of entries the box can outgrow the screen, and its buttons with it. Each of these lists should stop after 20 lines, as the Perform report's lists do, and then say how many more there are. Shorter lists keep their present text. If the journal fails during a move to the trash, that error must always be shown.

Four places build box text by appending one line per entry, and none of them has an upper bound. PlaylistDetails loops over lists.Written and lists.Left, DeleteSelected joins the whole failures list, Perform concatenates the path of every planned playlist into names, and UndoPerform appends every entry of report.Left. The length of each text therefore depends only on how many files or playlists the user has.

That matters because these texts go to ErrorBox and Confirm, which in the running program are probably plain QMessageBox windows. Such a box grows with its text and does not scroll. The Perform question is the worst case: a library with a few hundred playlists can push Yes and No below the edge of the screen, just when the user has to decide whether files are touched. The same code base already treats this as a problem, because the details that SummarisePerform produces are documented as capped at 20 lines per list. The lists built here lack that limit.

I use one small helper, BoxLines, which takes a QStringList and returns its lines, each preceded by a line break. It stops after kBoxListLines, which is 20 to match the Perform report, and adds a line such as "... and 280 more" when entries are left over. Every list in question already puts a break before each entry, directly after a heading, so that form fits all of them. The undo text uses "\n" where the others use "\r\n", so the line break is a parameter and the undo passes its own.

The alternative would be a scrolling box or a details pane. The IMessageBoxes interface offers only a caption and a text for ordinary boxes, so that would mean a new kind of dialog or a wider interface for every sink, including the recording one used in tests. Capping the text solves the size problem where the text is made and matches what the Perform report does. The price is that some names are no longer shown, which is why the remaining count has to be there.

The trash case needs more care than a plain cap. Today the catch block appends the journal's exception text to failures, so it is always the last entry. Under a cap, the last entry is the first to disappear, yet it is the one that explains why no further file was touched. I keep it in a separate string, stopped, and append it after the capped list. The box then has to appear when either failures or stopped has content, because a journal can fail before any file does.

Take 300 selected files that all fail to reach the trash. The present code shows the heading and 300 lines. The new code shows the heading, the first 20 files and "... and 280 more". If 25 files fail and the journal then throws, the present box has 26 lines under the heading, the exception last. The new box has 20 files, "... and 5 more" and then the exception text. If only the journal fails, both versions give the heading followed by that one message.

Short lists must read exactly as before, since existing tests may compare these texts. With three planned playlists, names today holds three paths, each after "\r\n", and BoxLines returns the same string. A list of exactly 20 is shown whole, because the closing line appears only when the size is greater than kBoxListLines. A list of 21 shows 20 entries and "... and 1 more", which saves no space, but a strict limit is easier to state than a special case for one extra entry.

In Perform, the entry total must still cover every planned playlist, not just the ones named in the box. The loop therefore keeps running over all of planned, and only the names pass through the cap. The question still opens with PlaylistCountText for the full numbers, so the user agrees to a correct count even when some paths are left out. The comment there says that the user sees each playlist's path, which stops being true for long lists, so it has to change too.

PlaylistDetails caps its two sections separately, so many re-pointed playlists cannot hide the ones left as they were. It still returns an empty string when both lists are empty, which its comment says Perform tests for. The conversions stay as they are: playlist lines still go through PathToQString, and the undo's lines still use QString::fromStdString.

Tests can use the recording sink to read the box texts. One should make more than 20 trash moves fail and check the 20 names, the remaining count and the absence of the 21st name. Another should add a journal failure after those and check that its message is present. A Perform with more than 20 affected playlists should still state the full playlist and entry totals. Finally, a list of exactly 20 should show every entry and no closing count.

@@ -59,18 +59,37 @@
   return yes;
 }
 
+// How many lines of one list a box shows, as in the Perform's own report: a box grows with its
+// text, and a long list would push its buttons off the screen.
+constexpr int kBoxListLines = 20;
+
+// A list as it stands under its heading in a box, a line break before each line. Of a longer
+// list only the first kBoxListLines are shown, and a last line says how many more there are.
+QString BoxLines(const QStringList& lines, const QString& lineBreak = "\r\n") {
+  QString text;
+  for (const QString& line : lines.mid(0, kBoxListLines)) text += lineBreak + line;
+  if (lines.size() > kBoxListLines)
+    text += lineBreak + QString("... and %1 more").arg(lines.size() - kBoxListLines);
+  return text;
+}
+
+// Lines that hold paths, for BoxLines.
+QStringList PathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << PathToQString(path);
+  return lines;
+}
+
 // The report's lines on playlists: what was re-pointed and what was left as it was.
 QString PlaylistDetails(const TPlaylistReport& lists) {
   QString details;
-  // Each section appears only when it has lines, with a blank line between the two. When both are
-  // empty the result is an empty string, which Perform tests for.
-  if (!lists.Written.empty()) {
-    details += "Playlists re-pointed:";
-    for (const std::string& line : lists.Written) details += "\r\n" + PathToQString(line);
-  }
+  // Each section appears only when it has lines, with a blank line between the two, and is capped
+  // on its own. When both are empty the result is an empty string, which Perform tests for.
+  if (!lists.Written.empty())
+    details += "Playlists re-pointed:" + BoxLines(PathLines(lists.Written));
   if (!lists.Left.empty()) {
     details += QString(details.isEmpty() ? "" : "\r\n\r\n") + "Playlists left as they were:";
-    for (const std::string& line : lists.Left) details += "\r\n" + PathToQString(line);
+    details += BoxLines(PathLines(lists.Left));
   }
   return details;
 }
@@ -160,6 +179,9 @@
   TFileOperations operations(*calls_);
   std::unordered_set<const TFileRecord*> gone;
   QStringList failures;
+  // Why the journal ended the run early. Apart from failures, so that the cap on the list in the
+  // box never hides it.
+  QString stopped;
   // The guard sees the whole selection. A record it wants left alone gets a failed outcome
   // carrying its reason, which is journalled and reported like any other failure.
   const TRemovalGuard guard(results_.Model().Results(), {selected.begin(), selected.end()});
@@ -183,13 +205,16 @@
         failures << QString::fromStdString(record->PlainFullPath() + ": " + outcome.Error);
     }
   } catch (const std::exception& e) {
-    failures << QString::fromStdString(e.what());  // the journal: no further file is touched
+    // The journal: no further file is touched.
+    stopped = "\r\n" + QString::fromStdString(e.what());
   }
   // Only files whose move was Done lose their rows.
   results_.RemoveRecords(gone);
-  // A file that could not go keeps its row, and the user learns why.
-  if (!failures.empty())
-    ErrorBox("These files could not be moved to the trash:\r\n" + failures.join("\r\n"), &owner_);
+  // A file that could not go keeps its row. The box says why for the first of them, and always
+  // what stopped the run.
+  if (!failures.empty() || !stopped.isEmpty())
+    ErrorBox("These files could not be moved to the trash:" + BoxLines(failures) + stopped,
+             &owner_);
 }
 
 void TFileActions::RenameSelected() {
@@ -314,17 +339,17 @@
         [&] { planned = PlanPlaylistChanges(folders, PlannedPlaylistMoves(plan), unreadable); });
     emit StatusText("");
     size_t entries = 0;
-    QString names;
+    QStringList names;
     for (const TPlaylistChange& change : planned) {
       entries += change.Entries;
-      names += "\r\n" + PathToQString(change.Path);
+      names << PathToQString(change.Path);
     }
-    // The user sees each playlist's path and the total number of entries. With nothing planned,
-    // nothing is asked.
+    // The user sees the paths of the first playlists, and the number of all playlists and their
+    // entries. With nothing planned, nothing is asked.
     if (!planned.empty() &&
         !Confirm("Perform will also change " +
                      QString::fromStdString(PlaylistCountText(planned.size(), entries)) +
-                     " so that they name the files that stay:" + names +
+                     " so that they name the files that stay:" + BoxLines(names) +
                      "\r\n\r\nDo you want to continue?",
                  &owner_))
       return;
@@ -429,8 +454,9 @@
   if (!failure.empty()) {
     ErrorBox("The undo stopped: " + QString::fromStdString(failure), &owner_);
   } else if (!report.Left.empty()) {
-    text += "\n\nLeft alone:";
-    for (const std::string& line : report.Left) text += "\n" + QString::fromStdString(line);
+    QStringList left;
+    for (const std::string& line : report.Left) left << QString::fromStdString(line);
+    text += "\n\nLeft alone:" + BoxLines(left, "\n");
     ErrorBox(text, &owner_);
   } else {
     MessageBoxes().Show(&owner_, TBoxKind::Information, "Undo Perform", text);
